The engine locals tests know only one change per service, so two engines that both make it end up with identical state. A check then cannot tell whose change the current engine sees, and state from one engine replacing the other's would go unnoticed. Cover two engines alive at once that hold different state in the same service, and check that the older one still has its own after the newer one ends. Also cover the older engine ending first: the newer one must keep its own state, and nothing may remain once both have ended.

Each row of kServices has one change and one check for it. The store row sets "onlyHere" to 7 and asks HasKey("onlyHere"), and the word tables row installs OwnTables() and compares the address of Texts() with it. This is enough to tell a touched engine from an untouched one. It is not enough to tell two touched engines apart, because anything changed through the table ends up in the same state.

That matters for the failure this suite is meant to catch. Suppose the slot behind SetTexts were shared by mistake, and two engines alive together both ran the row's change. The older engine would then read a pointer written by the newer one, yet changed() would still return true, because both wrote the address of OwnTables(). The check passes while the ownership it stands for is broken.

The screen row shows the same thing with numbers. Both engines call SetSize(10, 20), and changed() asks whether Width() is 10. If the newer engine's size overwrote the older one's, the width would still be 10 and changed() would still be true. If the newer engine sets 30 by 40 instead, an overwritten older engine reports 30. Then changed() is false, the second check is true, and both expectations on the older engine fail.

So I give Service a second pair, changeOther and changedOther, which acts on the same service but leaves a different mark. The important property is that the two marks exclude each other: when only one of the changes was made, only its own check holds. Without that property, a test could not claim that an engine sees its own change and not the other engine's.

I considered passing a number to change and changed, so that one pair would cover any number of variants. It reads well for the store and the screen, but less well for the word tables, which need an object, and for the options, which are a struct of flags. It would also turn the store's HasKey check into a comparison of values, and an unexpected value under "onlyHere" would then count as unchanged. Keeping the existing pair as it is and adding a second one weakens none of the present checks.

Exclusiveness decides the details of the rows. For the store, the obvious second change is another value under "onlyHere", but HasKey("onlyHere") would then be true after either change. I use the key "onlyThere" with the value 8 instead. The log and analytics rows likewise get their own text and event name, and they keep asking for a count of exactly 1, so a change counted twice still shows up.

The options row builds a fresh AppOptions with headless set, while the first change sets only offline. Both flags default to false, and SetOptions takes a whole AppOptions, so neither variant carries the other's flag. The sorting layers row configures "Top" where the first change has "Front". Configure replaces the list, and neither name is in the default list, so IdOf gives -1 for a name that was never configured.

The word tables need a second object with a stable address. OtherTables() is a separate function with its own static Localization, for the reason already given in the comment inside OwnTables(): SetTexts keeps the address, which must stay valid across engines. Only the addresses are compared, so both sets of tables can stay empty.

The physics layers row needs a decision. The comment on LayerMask::SetLayerName says that names are shared by every engine in the process, while the existing row already treats them as belonging to the engine, since it runs through the same checks as every other row. I follow the row, and its second change names layer 9 "OnlyThere". The comment in that header probably needs correcting, but that is a separate matter.

The first new test starts an older engine and runs change, then starts a newer one beside it and runs changeOther. Inside the newer engine it asserts that changedOther holds, because a second change that did nothing would let the later negative check pass for no reason. It also expects changed to be false there. After the newer engine ends, the older one must see its own change and not the other.

The second new test covers the opposite order of ending. Both engines are held by unique_ptr so that the older one can be reset while the newer is alive, which plain scoping cannot express. The engine header says that the newest engine alive is current, and that an engine becomes current while it shuts down. Once the older one is gone, the current engine must therefore be the newer one again, with changedOther true and changed false.

This order deserves its own test because an ending engine has to give way to another engine that was current before it. An implementation that simply clears the current engine, or falls back to the process-wide set, would make changedOther false at that point. For the log row, a merge of the older engine's lines into the newer one would leave changedOther true, but it would make changed true as well, so both expectations are needed.

When the newer engine is reset as well, no engine is alive and the services answer from the process-wide set. That set must be untouched by either engine, so the test expects both checks to be false. In the word tables row this means that Texts() is neither OwnTables() nor OtherTables() by then.

The echo switch is on for every new engine, so both tests turn it off after each engine starts, which keeps the log row from writing to standard error. The opening comment of the file and the comments on Service still speak of one change and one pair of functions, so they have to describe two. SCOPED_TRACE names the row in both tests, so a failure points to the service at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that state reached through global calls, such as prefs, options, screen size and the log,
- * belongs to the current engine and not to the process. A table holds, for each service, one
- * change and one test for that change. Every test below runs the whole table while engines start
- * and end in a different order, asking after each step whether the current engine sees the change.
+ * belongs to the current engine and not to the process. A table holds, for each service, two
+ * changes that can be told apart and one test for each. Every test below runs the whole table
+ * while engines start and end in a different order, asking after each step which change, if any,
+ * the current engine sees.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
 
 using engine::Engine;
 
-/// Something reachable from anywhere: a change made while one engine is current, and whether
-/// the current engine sees it.
+/// Something reachable from anywhere: two changes made while one engine is current, and whether
+/// the current engine sees each of them.
 struct Service {
     const char* name;
-    // Both functions act on whichever engine is current when they are called, so one pair serves
-    // the older and the newer engine alike.
+    // The functions act on whichever engine is current when they are called, so the same ones
+    // serve the older and the newer engine alike.
     std::function<void()> change;
     std::function<bool()> changed;
+    // A different change to the same service. When only one of the two was made, only its own
+    // check holds, so the checks also tell whose change an engine sees.
+    std::function<void()> changeOther;
+    std::function<bool()> changedOther;
 };
 
 engine::Localization& OwnTables() {
@@ -41,34 +46,60 @@
     return tables;
 }
 
+// A second set of tables, told from the first by its address.
+engine::Localization& OtherTables() {
+    static engine::Localization tables;
+    return tables;
+}
+
 // Each change must leave a mark that a fresh engine does not have, or the checks for "not changed"
 // would fail. The log and analytics rows ask for a count of exactly 1, so they also notice a
 // change that was counted twice.
 const Service kServices[] = {
     {"store", [] { engine::Prefs().SetInt("onlyHere", 7); },
-     [] { return engine::Prefs().HasKey("onlyHere"); }},
+     [] { return engine::Prefs().HasKey("onlyHere"); },
+     [] { engine::Prefs().SetInt("onlyThere", 8); },
+     [] { return engine::Prefs().HasKey("onlyThere"); }},
     {"word tables", [] { engine::SetTexts(&OwnTables()); },
-     [] { return &engine::Texts() == &OwnTables(); }},
+     [] { return &engine::Texts() == &OwnTables(); },
+     [] { engine::SetTexts(&OtherTables()); },
+     [] { return &engine::Texts() == &OtherTables(); }},
     {"options",
      [] {
          engine::AppOptions options;
          options.offline = true;
          engine::SetOptions(options);
      },
-     [] { return engine::Options().offline; }},
+     [] { return engine::Options().offline; },
+     [] {
+         engine::AppOptions options;
+         options.headless = true;
+         engine::SetOptions(options);
+     },
+     [] { return engine::Options().headless; }},
     {"screen", [] { engine::Screen::SetSize(10, 20); },
-     [] { return engine::Screen::Width() == 10; }},
+     [] { return engine::Screen::Width() == 10; },
+     [] { engine::Screen::SetSize(30, 40); },
+     [] { return engine::Screen::Width() == 30; }},
     {"sorting layers",
      [] {
          engine::SortingLayers::Configure({"Back", "Default", "Front"});
      },
-     [] { return engine::SortingLayers::IdOf("Front") >= 0; }},
+     [] { return engine::SortingLayers::IdOf("Front") >= 0; },
+     [] { engine::SortingLayers::Configure({"Back", "Default", "Top"}); },
+     [] { return engine::SortingLayers::IdOf("Top") >= 0; }},
     {"physics layers", [] { engine::LayerMask::SetLayerName(9, "OnlyHere"); },
-     [] { return engine::LayerMask::NameToLayer("OnlyHere") == 9; }},
+     [] { return engine::LayerMask::NameToLayer("OnlyHere") == 9; },
+     [] { engine::LayerMask::SetLayerName(9, "OnlyThere"); },
+     [] { return engine::LayerMask::NameToLayer("OnlyThere") == 9; }},
     {"log", [] { engine::Log("only here"); },
-     [] { return engine::LogSink::CountOf("only here") == 1; }},
+     [] { return engine::LogSink::CountOf("only here") == 1; },
+     [] { engine::Log("only there"); },
+     [] { return engine::LogSink::CountOf("only there") == 1; }},
     {"analytics", [] { engine::AnalyticsStandIn()->LogEvent("onlyHere", "p", "v"); },
-     [] { return engine::AnalyticsStandIn()->CountOf("onlyHere") == 1; }},
+     [] { return engine::AnalyticsStandIn()->CountOf("onlyHere") == 1; },
+     [] { engine::AnalyticsStandIn()->LogEvent("onlyThere", "p", "v"); },
+     [] { return engine::AnalyticsStandIn()->CountOf("onlyThere") == 1; }},
 };
 
 TEST(EngineLocals, ANewerEngineStartsCleanAndTheOlderOneGetsItsOwnBackWhenItEnds) {
@@ -95,6 +126,24 @@
     }
 }
 
+TEST(EngineLocals, TwoEnginesWithDifferentChangesEachSeeOnlyTheirOwn) {
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.name);
+        Engine older;
+        engine::LogSink::SetEcho(false);
+        s.change();
+        {
+            Engine newer;
+            engine::LogSink::SetEcho(false);
+            s.changeOther();
+            ASSERT_TRUE(s.changedOther()) << "the other change did not take";
+            EXPECT_FALSE(s.changed()) << "the newer engine sees the older one's beside its own";
+        }
+        EXPECT_TRUE(s.changed()) << "the newer engine's change replaced the older one's";
+        EXPECT_FALSE(s.changedOther()) << "the newer engine's change passed to the older one";
+    }
+}
+
 TEST(EngineLocals, AChangeMadeByTheNewerEngineStaysWithIt) {
     for (const Service& s : kServices) {
         SCOPED_TRACE(s.name);
@@ -105,6 +154,25 @@
             s.change();
         }
         EXPECT_FALSE(s.changed()) << "the older engine sees what the newer one changed";
+    }
+}
+
+// The newest engine alive is the current one, so the end of an older one must not disturb it.
+TEST(EngineLocals, ANewerEngineKeepsItsOwnWhenTheOlderOneEndsFirst) {
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.name);
+        auto older = std::make_unique<Engine>();
+        engine::LogSink::SetEcho(false);
+        s.change();
+        auto newer = std::make_unique<Engine>();
+        engine::LogSink::SetEcho(false);
+        s.changeOther();
+        older.reset();
+        EXPECT_TRUE(s.changedOther()) << "the newer engine lost its own when the older one ended";
+        EXPECT_FALSE(s.changed()) << "the older engine's change passed to the newer one";
+        newer.reset();
+        EXPECT_FALSE(s.changed()) << "the older engine's change leaked to the process";
+        EXPECT_FALSE(s.changedOther()) << "the newer engine's change leaked to the process";
     }
 }
 
